Several key history tests use inputs that would also let wrong behaviour pass. The 20-token limit on PushKey is tried with identical tokens. No mismatch case has a fitting newest token after a wrong older one. The second-match test leaves nothing that a partly emptied history could match, and the fast typing test queues the same character twice. Please give these tests inputs that show which token goes, also when one frame brings several, that the whole sequence is compared, that a match empties everything, and that queued characters keep their order. The existing checks should stay.

These tests are there to pin down the history's rules: at most 20 tokens with the oldest going first, a match only when the newest tokens spell the sequence, an emptied history after a match, and queued characters taken in order. In four tests the chosen input is too uniform to tell right from wrong. The fault is in the test data and not in the game code, so I expect the stronger checks to pass with the program as it stands.

The limit check pushes u"z" twenty times and then u"!". Afterwards it looks only at the size and at the front token. A PushKey that drops the second-newest token instead of the oldest leaves nineteen z and one "!", which is exactly what the right one leaves. With the tokens a to t, the right result is "bcdefghijklmnopqrst!", while that faulty version gives "abcdefghijklmnopqrs!". Comparing the full Tokens() text therefore catches it. I keep the two size checks and the front check, because they still say something when the text comparison fails.

The same test can also cover a frame that brings more than one token. PollKeys takes one typed character and then the special keys, so a single frame can push several. If the history is full and the frame brings a typed 7, Enter and Down, three old tokens have to go, and the result is "efghijklmnopqrst!7ED". Code that trims only one token per frame would leave 22 here, yet it would pass any test that adds a single token at a time. I press Down before Enter in the test, so the expected "ED" also does not depend on the order of the presses.

The mismatch cases in the table have a sharper gap. In "42x", "24" and "e" the newest token already differs from the last character of the sequence, and "2", the empty history and the 21-character sequence are too long for what is held. A MatchSequence that checks the length and then only the newest token would pass every one of them. The history "52" against "42" closes this gap, since the 2 fits and the 5 does not. "4x2" against "42" adds that the tokens must be adjacent. A 20-token history that differs only in its oldest token shows that the comparison runs to the far end. Each is a plain row, and the loop already checks that a failed match leaves the history unchanged.

The second-match test types "xy42". Suppose a match removed only the two tokens it used: "xy" would remain, and the second call would still return false. With "4242" the same fault leaves "42", so the second call returns true and the test fails as it should. I also want the case where the leftover is only the beginning of a sequence. After "442" has matched, a stray 4 would let a newly typed 2 complete "42", so the test expects false there. It then types a fresh "42" and expects true, which shows that the history is still usable after being emptied.

The fast typing test queues u"77" with Down and expects "7D", then "7D7". Because both characters are the same, a queue read from the wrong end gives identical results. Queuing u"78" separates the two: the right order gives "7D" and then "7D8", while the reversed one gives "8D" first. I add checks on TypedQueueSize so that it is also clear that the 8 waits in the kit for the next frame and is gone after it.

I considered asserting against the deque directly, or writing a reference model of the history inside the test. Both would be harder to read than the oldest-to-newest strings that Tokens() already returns, and a model could share a mistake with the code it checks. Better inputs in the existing tests are enough, and they need no new helper or header.

Two points need care. The fake's input has to be used up before each new step: the limit test presses its special keys only at its end, and the fast typing test polls an extra frame before its history is cleared, so nothing leaks into the new part. The existing inputs also stay useful, such as the double 7, which shows that equal characters are not merged. I therefore put the new cases beside them and replace only the run of z, whose size check the distinct tokens cover in full.

@@ -44,13 +44,25 @@
   EXPECT_EQ(Tokens(), u"fghijklmnopqrstuvwxy");
   EXPECT_EQ(game.keyHistory.front().token, u"y");
 
-  // Exactly 20 is kept whole, and PushKey alone keeps the limit too.
+  // Exactly 20 is kept whole, and PushKey alone keeps the limit too. The
+  // tokens all differ, to show which of them goes.
   game.keyHistory.clear();
-  for (int i = 0; i < 20; ++i) game::PushKey(game, u"z");
-  EXPECT_EQ(game.keyHistory.size(), 20u);
+  const Text twenty = u"abcdefghijklmnopqrst";
+  for (char16_t token : twenty) game::PushKey(game, Text(1, token));
+  EXPECT_EQ(game.keyHistory.size(), 20u);
+  EXPECT_EQ(Tokens(), twenty);
   game::PushKey(game, u"!");
   EXPECT_EQ(game.keyHistory.size(), 20u);
+  EXPECT_EQ(Tokens(), u"bcdefghijklmnopqrst!");
   EXPECT_EQ(game.keyHistory.front().token, u"!");
+
+  // A frame that brings three tokens drops the three oldest.
+  kit.Type(u"7");
+  kit.Press(kit::key::down);
+  kit.Press(kit::key::enter);
+  game::PollKeys(game);
+  EXPECT_EQ(game.keyHistory.size(), 20u);
+  EXPECT_EQ(Tokens(), u"efghijklmnopqrst!7ED");
 }
 
 TEST_F(KeyHistory, MatchesTheNewestTokensAndEmptiesTheWholeHistory) {
@@ -64,12 +76,15 @@
       {u"42", u"42", true},    // exactly as long as the history
       {u"42x", u"42", false},  // the newest token must be the last character
       {u"24", u"42", false},   // order counts
+      {u"52", u"42", false},   // the newest token fits, the one before does not
+      {u"4x2", u"42", false},  // nothing may come in between
       {u"2", u"42", false},    // fewer tokens than the sequence
       {u"", u"42", false},     //
       {u"e", u"E", false},     // case-sensitive: typed e is not Enter
       {u"7D", u"7D", true},    // a typed digit, then the Down token
       {u"abc", u"", true},     // the empty sequence matches at once
       {u"abcdefghijklmnopqrst", u"abcdefghijklmnopqrst", true},
+      {u"xbcdefghijklmnopqrst", u"abcdefghijklmnopqrst", false},   // only the oldest differs
       {u"bcdefghijklmnopqrstu", u"abcdefghijklmnopqrstu", false},  // 21 can never match
   };
   for (const auto& c : cases) {
@@ -86,6 +101,19 @@
   TypeOnePerFrame(u"xy42");
   EXPECT_TRUE(game::MatchSequence(game, u"42"));
   EXPECT_FALSE(game::MatchSequence(game, u"42"));
+
+  // An older copy of the sequence goes with the newest one.
+  TypeOnePerFrame(u"4242");
+  EXPECT_TRUE(game::MatchSequence(game, u"42"));
+  EXPECT_FALSE(game::MatchSequence(game, u"42"));
+
+  // So does an older 4, which a later 2 would otherwise complete.
+  TypeOnePerFrame(u"442");
+  EXPECT_TRUE(game::MatchSequence(game, u"42"));
+  TypeOnePerFrame(u"2");
+  EXPECT_FALSE(game::MatchSequence(game, u"42"));
+  TypeOnePerFrame(u"42");
+  EXPECT_TRUE(game::MatchSequence(game, u"42"));
 }
 
 TEST_F(KeyHistory, TypedCharactersBecomeSmallTokensAndControlCodesNone) {
@@ -160,6 +188,17 @@
   EXPECT_EQ(Tokens(), u"7D7");
   game::PollKeys(game);
   EXPECT_EQ(Tokens(), u"7D7");
+
+  // Two different characters: the one typed first is taken first.
+  game.keyHistory.clear();
+  kit.Type(u"78");
+  kit.Press(kit::key::down);
+  game::PollKeys(game);
+  EXPECT_EQ(Tokens(), u"7D");
+  EXPECT_EQ(kit.TypedQueueSize(), 1u);
+  game::PollKeys(game);
+  EXPECT_EQ(Tokens(), u"7D8");
+  EXPECT_EQ(kit.TypedQueueSize(), 0u);
 }
 
 }  // namespace
